When DSSort fails partway, for example because the table of one deeper level does not read, the session is left half sorted. The hit list may already be in its new order, the ranks from the previous sort are gone, and some levels may have new ranks while others have none. DSSort answers 0 with an error pending, yet the user sees a mixture of orders that belongs to no sort. A failed sort should leave the hit list and the entry ranks exactly as they were. A successful sort, the error texts and the return values should stay the same.

DSSort writes its result into the session while it is still working. It clears session->groupRank first, then walks levels, which maps each level to its keys. For level 0 it passes &session->hitList straight to SortIds, and for a deeper level it fills session->groupRank[level] as soon as that level is sorted. Each of these steps can be followed by a database read that fails, and none of them is undone when that happens.

The order of the walk makes this worse. levels is a std::map keyed by level number, so level 0 always comes first when the sort has a key for it. The hit list is therefore already reordered before any deeper level is read. If a deeper level then fails, DSSort returns through EngineError with 0, but the program already holds a reordered list.

Take a session whose hitList is 4, 9, 2, where the root key's values are "pear" for 4, "apple" for 9 and "fig" for 2. Level 3 has ranks from an earlier sort, 7 at 0 and 3 at 1. The attached sort has an ascending key at level 0 and another at level 3, and the step over the level 3 table answers kStoreBusy. Under the present lines groupRank is emptied, hitList becomes 9, 2, 4, and the call answers 0 with "The entries cannot be sorted". The hit list follows the new sort, while level 3 has lost its order altogether.

With keys at levels 3 and 5 and a failure at level 5, the result is mixed in another way. Level 3 already has its new ranks, level 5 has none, and whatever level 5 had before is gone. Entries without a rank come after ranked ones, so a missing map is a valid state for the code that reads the ranks. Nothing there would tell a failed sort from a sort that has no key for level 5.

The answer 0 does not protect the program well enough. New hit lists are sorted through SortNewHitList while Sort on Search is on. Most callers pass its answer on, but one call after reading a list from a file drops it. Even a caller that checks the answer has no way to get the old order back, so the repair belongs in DSSort.

The fix is to work on locals and hand them over only at the end. DSSort copies session->hitList into a local vector and collects ranks in a local map of the same type as session->groupRank. Any failure returns before the session is touched. When every level has succeeded, two swaps put the new orders in place. In the example above, hitList stays 4, 9, 2 and level 3 keeps 7 at 0 and 3 at 1, with the same error pending as before.

I considered saving the old hit list and ranks up front and restoring them on each error return. That needs the same copy of the list plus a restore in every failing branch, and a later branch could easily forget it. It also does nothing for an exception such as std::bad_alloc, which would leave the session half changed. Building aside and swapping has one place where the state changes, and swapping containers with the default allocator allocates nothing.

Sorting the deeper levels first and the hit list last would be a smaller change, but it only moves the problem. A failure at level 0 would then leave new ranks beside an old list, and a failure at the second deeper level would still leave the first one changed. Every level has to be finished before any result becomes visible.

The explicit clear of groupRank exists so that a level the new sort no longer mentions does not keep old ranks. The swap has to preserve that, and it does, because it replaces the whole map instead of single levels. If the sort has keys only at level 0, the local map is empty and the session ends up with no ranks, just as now. If no key fits the database, levels is empty, the copied list is swapped back in with the same contents, and the ranks are dropped, again as now.

To keep DSSort readable I move the deeper-level work into two helpers in the anonymous namespace. ReadEntryIds returns the ids in stored order, and RankEntries sorts them and numbers them from 0. The query still orders by pos, id, so the stable sort still starts from the stored order and ties stay where they were. With stored ids 3 and 7 whose values are "b" and "A", an ascending key gives 7, 3 and so ranks 7 at 0 and 3 at 1, under both the present and the new code.

ReadValues and SortIds currently take a Session*, although they only need the connection and the definition. I change the parameter to a const DatabaseFile&, so that code which runs before the whole sort has succeeded cannot write to the session at all. The connection is held in a unique_ptr, so Prepare can still be called through the const reference, and Definition has a const Find. Both functions are local to this file, so no caller elsewhere is affected.

One detail concerns the error text. Today the statement that reads the ids is still alive when EngineError asks the connection for its text, and with ReadEntryIds it is destroyed first. The store interface says the connection keeps the engine's last error text, and a failure inside ReadValues already reaches EngineError after its statement is gone. The text should therefore survive, though a test that forces a failing step in the id query is worth having to confirm it. Code 22 and the two messages are unchanged.

The cost is one extra copy of the hit list for each sort, eight bytes per entry. That is probably small beside the map of values that each key loads for the whole level table. When there is no key for level 0 the copy is not strictly needed, but a special case to avoid it would add a branch to the handover for little gain. The old ranks now also live until the new ones are complete, which is the point of the change.

A test should sort once successfully, attach a different sort with keys at level 0 and at a deeper level, make the deeper read fail and compare hitList and groupRank with their values from before the call. A second case should fail at the later of two deeper levels and check that the earlier one keeps its old ranks. A third should sort successfully by level 0 only after a sort that had a deeper key, and check that the old ranks are gone. Both failing cases should also check for the answer 0 and a pending error.

@@ -1,7 +1,8 @@
 // Sorting by the attached sort: the hit list by the root's instructions,
 // and every deeper level's entries through the per-group order the record
 // paths read. Text compares without case, empty values come last in either
-// direction, and entries that compare equal keep their order.
+// direction, and entries that compare equal keep their order. A sort that
+// fails leaves the hit list and the per-group orders as they were.
 #include "vokalib/ds/ds_lists.h"
 #include "vokalib/ds/ds_session.h"
 #include "vokalib/ds/session_state.h"
@@ -15,10 +16,11 @@
 #include <strings.h>
 
 // Turns the attached sort into orders the rest of the session can use. DSSort reads the attached
-// instructions, drops those SortKeyFits rejects and gathers the others by level. Level 0 reorders
-// session->hitList in place, while a deeper level leaves its table alone and fills
-// session->groupRank with a position for each entry id. Both go through SortIds, which loads one
-// map of values per key with ReadValues and then sorts the ids with Compare.
+// instructions, drops those SortKeyFits rejects and gathers the others by level. Level 0 gives a
+// new order of session->hitList, while a deeper level leaves its table alone and gives
+// session->groupRank a position for each entry id. Both go through SortIds, which loads one map of
+// values per key with ReadValues and then sorts the ids with Compare. The helpers see only the
+// database file; DSSort hands the finished orders to the session once every level has succeeded.
 bool SortKeyFits(const Definition& definition, const SortKey& key, int32_t* level, int32_t* field);
 
 namespace {
@@ -36,10 +38,10 @@
 };
 
 // Every entry's value of one field of the level's table.
-bool ReadValues(Session* session, int32_t level, const FieldDef& def, std::map<int64_t, SortValue>* values) {
+bool ReadValues(const DatabaseFile& file, int32_t level, const FieldDef& def, std::map<int64_t, SortValue>* values) {
   std::unique_ptr<StoreStatement> statement;
-  if (session->file->connection->Prepare("SELECT id, " + FieldColumn(def.id) + " FROM " + GroupTable(level),
-                                         &statement) != kStoreOk)
+  if (file.connection->Prepare("SELECT id, " + FieldColumn(def.id) + " FROM " + GroupTable(level), &statement) !=
+      kStoreOk)
     return false;
   StoreResult step;
   while ((step = statement->Step()) == kStoreRow) {
@@ -84,12 +86,13 @@
   return ascending ? order : -order;
 }
 
-bool SortIds(Session* session, int32_t level, const std::vector<LevelKey>& keys, std::vector<int64_t>* ids) {
+// Sorts *ids by the level's keys; false when a key's values do not read, with *ids as it was.
+bool SortIds(const DatabaseFile& file, int32_t level, const std::vector<LevelKey>& keys, std::vector<int64_t>* ids) {
   std::vector<std::map<int64_t, SortValue>> values(keys.size());
   // Find is dereferenced unchecked, which relies on SortKeyFits having found the definition of
   // each key's field.
   for (size_t k = 0; k < keys.size(); ++k)
-    if (!ReadValues(session, level, *session->file->definition.Find(keys[k].field), &values[k])) return false;
+    if (!ReadValues(file, level, *file.definition.Find(keys[k].field), &values[k])) return false;
   // Stands in for an id that has no row in the table, so it sorts last like an empty value.
   static const SortValue kEmpty;
   auto valueOf = [&](size_t k, int64_t id) -> const SortValue& {
@@ -107,6 +110,28 @@
   return true;
 }
 
+// The ids of a deeper level's entries in their stored order.
+bool ReadEntryIds(const DatabaseFile& file, int32_t level, std::vector<int64_t>* ids) {
+  std::unique_ptr<StoreStatement> statement;
+  if (file.connection->Prepare("SELECT id FROM " + GroupTable(level) + " ORDER BY pos, id", &statement) != kStoreOk)
+    return false;
+  StoreResult step;
+  while ((step = statement->Step()) == kStoreRow) ids->push_back(statement->ColumnInt(0));
+  return step == kStoreDone;
+}
+
+// Gives every entry of a deeper level its position in the sorted order.
+bool RankEntries(const DatabaseFile& file, int32_t level, const std::vector<LevelKey>& keys,
+                 std::map<int64_t, int64_t>* rank) {
+  // Starting from the stored order lets the stable sort leave ties as they were.
+  std::vector<int64_t> ids;
+  if (!ReadEntryIds(file, level, &ids) || !SortIds(file, level, keys, &ids)) return false;
+  // Ranks count from 0 over the whole level table: sorted ids 7, 3 give rank 0 to 7 and rank 1
+  // to 3.
+  for (size_t k = 0; k < ids.size(); ++k) (*rank)[ids[k]] = static_cast<int64_t>(k);
+  return true;
+}
+
 }  // namespace
 
 int32_t DSSort(int32_t) {
@@ -120,29 +145,22 @@
     // Keys are appended in instruction order, so a level's first instruction is its primary key.
     if (SortKeyFits(session->file->definition, key, &level, &field)) levels[level].push_back({field, key.ascending});
   }
-  // Without this, a level the new sort no longer mentions would keep its old ranks.
-  session->groupRank.clear();
+  // The new orders are built aside, so a level that fails leaves the session with its old ones.
+  const DatabaseFile& file = *session->file;
+  std::vector<int64_t> hitList = session->hitList;
+  std::map<int32_t, std::map<int64_t, int64_t>> groupRank;
   for (const auto& [level, keys] : levels) {
     if (level == 0) {
-      if (!SortIds(session, 0, keys, &session->hitList))
-        return EngineError(session->file->connection.get(), 22, "The hit list cannot be sorted");
-      continue;
+      if (!SortIds(file, 0, keys, &hitList))
+        return EngineError(file.connection.get(), 22, "The hit list cannot be sorted");
+    } else if (!RankEntries(file, level, keys, &groupRank[level])) {
+      return EngineError(file.connection.get(), 22, "The entries cannot be sorted");
     }
-    // Starting from the stored order lets the stable sort leave ties as they were.
-    std::vector<int64_t> ids;
-    std::unique_ptr<StoreStatement> statement;
-    if (session->file->connection->Prepare("SELECT id FROM " + GroupTable(level) + " ORDER BY pos, id", &statement) !=
-        kStoreOk)
-      return EngineError(session->file->connection.get(), 22, "The entries cannot be sorted");
-    StoreResult step;
-    while ((step = statement->Step()) == kStoreRow) ids.push_back(statement->ColumnInt(0));
-    if (step != kStoreDone || !SortIds(session, level, keys, &ids))
-      return EngineError(session->file->connection.get(), 22, "The entries cannot be sorted");
-    auto& rank = session->groupRank[level];
-    // Ranks count from 0 over the whole level table: sorted ids 7, 3 give rank[7] = 0 and rank[3]
-    // = 1.
-    for (size_t k = 0; k < ids.size(); ++k) rank[ids[k]] = static_cast<int64_t>(k);
   }
+  // Every level is sorted, and nothing below can fail. Replacing the whole rank map also drops
+  // the old ranks of a level the new sort no longer mentions.
+  session->hitList.swap(hitList);
+  session->groupRank.swap(groupRank);
   return 1;
 }
 
